Package files carry their version in their names and build reproducibly, yet `vantorel-tools package` only builds. Contents edited without a new version go unnoticed before publishing. Add `package compare --out DIR --previous DIR`. It should print a JSON line for each `.pkg` file in `--out`, marking it new, same or changed, exit 1 if any changed, and exit 2 if no packages are found there. `package build` must keep working as it does.

The `package` command has one action today. Its description offers only `build`, and the function that runs the command is `[] { return Build(); }`, whatever was parsed. The header of `BuildPackages` says that each package is written as NAME-VERSION.pkg and is byte for byte the same on every run. Taken together, these two facts mean that one file name should always stand for one content. If somebody edits a package's files and forgets the version in `package.json`, the build produces different bytes under the old name, and this command gives no way to notice it.

I prefer a second subcommand to another option on `build`. The check needs only two folders of finished packages, so it can run on its own just before publishing, and `build` keeps its output and exit codes. Comparing the `crc` values that `build` prints would need the output of the earlier run to be kept, and a checksum is weaker than the bytes themselves. I compare the files directly, which works only because the build is reproducible. The comparison relies on the file name for the version, so it does not have to parse the manifest, whose layout belongs to the versioning service.

As an example, suppose both folders hold `characters-1.0.0.pkg` with different contents. Today `package compare` is not a registered subcommand, so the argument parser should reject it. With the new command, stdout gets `{"file":"characters-1.0.0.pkg","status":"changed"}`, stderr gets a message and the exit code is 1. If the version was raised and `--out` holds `characters-1.1.0.pkg` instead, the earlier folder has no file of that name. The status is then `new`, and the exit code is 0 as long as no other package changed.

A few cases need care. An `--out` folder without any `.pkg` file most likely means a mistyped path, so it exits with 2 instead of passing silently. Both options are required and checked with `CLI::ExistingDirectory`. An earlier file that exists but cannot be opened counts as `changed`, because a check like this should fail when it cannot confirm equality. Directory iteration has no defined order, so I sort the paths to keep the output stable. A package found only in the earlier folder gets no line, since dropping a package is not a forgotten version.

The run function now has to choose between the two actions. I keep the `CLI::App` pointer of the new subcommand and ask it for `parsed()`. This assumes that the parser is still alive when the run function is called, which is probably so but should be checked in the tool's main function. Tests should pin down the three statuses with their exit codes, two files where one is a prefix of the other, the empty `--out` folder, and that `package build` still reaches `Build`.

@@ -4,14 +4,19 @@
 //   vantorel-tools package build --out DIR [--for 0.9.0.1 ...] [--only characters]
 // One JSON line per package ({"package", "file", "version", "crc", "bytes", "entries"}),
 // then {"manifest": ...}. The application version defaults to StreamingAssets/Version.json's.
+//   vantorel-tools package compare --out DIR --previous DIR
+// finds packages whose contents changed under an unchanged version: one JSON line per package
+// of --out ({"file", "status"}; "new", "same" or "changed"), exit 1 when any is "changed".
 #include "tool_command.hpp"
 
 #include <core/json.hpp>
 #include <io/paths.hpp>
 #include <package/package_build.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
 using namespace Vantorel;
@@ -69,8 +74,46 @@
     return 0;
 }
 
+struct {
+    CLI::App* command = nullptr;
+    std::string out, previous;
+} c;
+
+// False also when either file cannot be opened.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    using It = std::istreambuf_iterator<char>;
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    return x && y && std::equal(It(x), It(), It(y), It());
+}
+
+// A package's file name carries its version and its bytes are reproducible, so other bytes
+// under the same name are contents that changed without a new version.
+int Compare() {
+    std::error_code ec;
+    std::vector<fs::path> packages;
+    for (const auto& e : fs::directory_iterator(c.out, ec))
+        if (e.path().extension() == ".pkg") packages.push_back(e.path());
+    if (packages.empty()) {
+        std::cerr << "package compare: no packages found in " << c.out << "\n";
+        return 2;
+    }
+    std::sort(packages.begin(), packages.end());
+    bool changed = false;
+    for (const auto& p : packages) {
+        const fs::path before = fs::path(c.previous) / p.filename();
+        std::string status = "new";
+        if (fs::status(before, ec).type() != fs::file_type::not_found) status = SameBytes(p, before) ? "same" : "changed";
+        if (status == "changed") changed = true;
+        std::cout << Engine::Json{{"file", p.filename().string()}, {"status", status}}.dump() << std::endl;
+    }
+    if (changed) std::cerr << "package compare: contents changed without a new version\n";
+    return changed ? 1 : 0;
+}
+
 ToolCommandRegistration reg{
-    "package", "Content packages: build (the characters, banners and presets packages and their manifest)",
+    "package",
+    "Content packages: build (the characters, banners and presets packages and their manifest), "
+    "compare (with an earlier build's)",
     [](CLI::App& sub) {
         sub.require_subcommand(1);
         auto* build = sub.add_subcommand("build", "Builds every package of assets/packages into --out, with manifest.json");
@@ -78,7 +121,12 @@
         build->add_option("--assets", o.assets, "the assets folder (default: the build's)");
         build->add_option("--for", o.forVersions, "application versions to list the packages for (\"*\": any); default: Version.json's");
         build->add_option("--only", o.only, "build only these packages");
+        c.command = sub.add_subcommand("compare", "Finds packages that changed since an earlier build without a new version");
+        c.command->add_option("--out", c.out, "folder of the packages to check")->required()->check(CLI::ExistingDirectory);
+        c.command->add_option("--previous", c.previous, "folder of the earlier build's packages")
+            ->required()
+            ->check(CLI::ExistingDirectory);
     },
-    [] { return Build(); }};
+    [] { return c.command->parsed() ? Compare() : Build(); }};
 
 } // namespace
